On the language screen a player can reach a language only by stepping through the list with "Back" and "Forward", which is tedious when many are offered. A button for one particular language is impossible, because any name the screen does not know cancels it. Let a layout contain buttons named "Preview_" plus a language id, such as "Preview_DE", that preview that language at once and leave the screen open. Objects in the screen's own list whose "Preview_" name gives a language the game does not offer should be hidden, so one layout can serve editions with different languages.

The language screen handles a button click by comparing the button's id with a few fixed names. "OK" and "Flag" call Keep, the paging names call Page with a relative step, and everything else falls into the last branch, which calls Revert. A layout author therefore has no way to say "show German". A flag for one language can be drawn, but clicking it cancels the screen. The only route to a distant language is to step through the ones in between, and each step reloads the screen's objects.

What is missing is a mapping from a button to a language id. Locale already has the operation behind it: SetLanguage takes an id and a temporary flag, and a temporary change alters only the resource loader's language and tells the listeners. That is the same kind of preview that paging makes, so Keep and Revert can finish it in the way they finish any other preview. The work in this screen is to recognise the button, pass the id on and reload the objects afterwards.

I identify such buttons by a prefix, "Preview_" followed by the id. Accepting the bare id as a button name would be shorter, but it has a drawback: a button called "JP" in a game without that language would look like any unknown name, and the screen could not tell that it was meant as a language. With the prefix the intention is clear even when the language is missing, and that is what makes hiding possible. The prefix also keeps language ids apart from the fixed names, now and when a new language is added.

The id has to be checked against GetAvailableLanguages before SetLanguage sees it. For an id that is not available, SetLanguage falls back to the current language, so an unchecked "Preview_JP" would silently jump to a different language from the one on the button. One lookup, FindPreviewLanguage, returns the matching entry of the available list or null, and both the click handler and the hiding rely on it. The comparison is exact, so "Preview_de" does not match "DE".

Take a game that offers EN, DE and FR, with EN as the current language. Today a click on a button named "Preview_FR" matches none of the fixed names, so Revert runs and the screen closes with English still in place. With the new branch the lookup finds "FR", SetLanguage("FR", true) makes it the previewed language, ReloadObjects refreshes the flag and texts, and the screen stays open. A following "Forward" steps from FR, because SelectRelativeLanguage counts from the resource loader's language. In this list it wraps around to EN.

In the same game an object named "Preview_JP" has no entry in the list. Today it is reloaded like every other object, and a click on such a button cancels. In the new version ReloadObjects calls SetEnabled(false) on it, which is how code hides objects. If a click still arrives, for example from a test that calls OnButtonClick directly, the lookup returns null and the last branch cancels as before. I keep that outcome because it is the existing rule for a name the screen cannot act on.

The hiding belongs in ReloadObjects, directly after each object's own Reload. Reload is documented as reading again what depends on the language or the settings, so it may well read "Enabled" again and undo a flag that was set only once. Repeating the check after every reload is safe in either case, and its cost is a short prefix comparison per object plus a search of a small list for the few names that match. OnShow already ends in ReloadObjects, so unoffered languages are hidden from the first showing.

Two limits deserve attention. The hiding goes by name and not by type, so a picture or label named "Preview_JP" disappears too. That suits a caption beside the button, but an existing layout that happens to use the prefix for something else would notice. The loop also covers only the objects in the screen's own list. Whether buttons nested in a panel appear there still has to be checked, and until then layouts should place these buttons directly on the screen.

Layouts without such names behave as they do today, because the new branch comes after all the fixed names and the hiding applies only to the prefix. The comment at the top of the file says that all buttons lead to Page, Keep or Revert, which stops being true, so it has to describe the new kind of button. The class comment in the header lists the button names as well and says that any other cancels. It should get the same addition when the header is next touched.

A test should set up several available languages and click a preview button for one that is not adjacent to the current one. It should check that the screen is still shown, that GetCurrentLanguage has not changed, and that a following "OK" makes the previewed language current, while any cancelling button leaves the old one. A second test should show a layout with one offered and one unoffered preview object, then page once. The unoffered object must be disabled both before and after paging, and the offered one must keep the state that its layout gives it.

@@ -1,14 +1,20 @@
 /*
  * Runs a modal language chooser that previews languages through the Locale singleton's temporary
  * change and reloads its own objects after each step, so its flag and texts show the language
- * being previewed. Keys, buttons and the host's close notification all lead to Page, Keep or
- * Revert. Keep and Revert close the screen first and then end the temporary change, either
+ * being previewed. A button named "Preview_" plus a language id previews that language directly;
+ * the other buttons, the keys and the host's close notification all lead to Page, Keep or
+ * Revert. Objects with such a name are hidden while the game does not offer their language.
+ * Keep and Revert close the screen first and then end the temporary change, either
  * committing the shown language or restoring the committed one. Registration adds two makers that
  * build the same class and differ only in the popup flag.
  */
 #include "engine/stdscreens/LanguageScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/app/Locale.h"
 #include "engine/platform/EngineKeyCode.h"
@@ -18,6 +24,30 @@
 #include "engine/ui/TControl.h"
 
 namespace kol {
+
+namespace {
+
+// A layout object named with this prefix and a language id, such as "Preview_DE", stands for that
+// language.
+constexpr std::string_view kPreviewPrefix = "Preview_";
+
+bool IsPreviewName(const std::string& name) {
+    return name.starts_with(kPreviewPrefix);
+}
+
+// The available language that the object name stands for. Null for a name without the prefix and
+// for a language that the game does not offer; the id must match exactly.
+const std::string* FindPreviewLanguage(const std::string& name) {
+    if (!IsPreviewName(name)) {
+        return nullptr;
+    }
+    const std::string_view id = std::string_view(name).substr(kPreviewPrefix.size());
+    const std::vector<std::string>& languages = Locale::GetInstance()->GetAvailableLanguages();
+    const auto found = std::find(languages.begin(), languages.end(), id);
+    return found != languages.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // The popup flag chooses the ScreenKind used to find the layout, and it is stored so that Reload
 // rebuilds the same kind.
@@ -39,7 +69,7 @@
 void LanguageScreen::OnShow(int parameter) {
     TModalScreen::OnShow(parameter);
     // Reloading on show makes the objects match the language selected right now, which after a
-    // Reload may still be a preview.
+    // Reload may still be a preview. It also hides the previews of languages that are not offered.
     ReloadObjects();
 }
 
@@ -48,6 +78,12 @@
         // Objects whose AsTObject returns null are skipped and keep what they show.
         if (TObject* reloadable = object->AsTObject()) {
             reloadable->Reload();
+            // The object's Reload may read its own flag again, so the hiding is repeated after
+            // each one.
+            const std::string name = reloadable->GetId();
+            if (IsPreviewName(name) && FindPreviewLanguage(name) == nullptr) {
+                reloadable->SetEnabled(false);
+            }
         }
     }
 }
@@ -113,8 +149,12 @@
         Page(1);
     } else if (name == "OK" || name == "Flag") {
         Keep();
+    } else if (const std::string* language = FindPreviewLanguage(name)) {
+        // A temporary change like the one Page makes, so Keep and Revert end it the same way.
+        Locale::GetInstance()->SetLanguage(*language, true);
+        ReloadObjects();
     } else {
-        // Any button name not listed above cancels.
+        // Any other button name cancels, and so does a preview of a language that is not offered.
         Revert();
     }
 }
